The checks on a write job's numbers and write text state the same facts in several places. The range refusal is built twice, once with a literal "0". The decimal text rule is spelled out twice, the message id for hex text is repeated per format, and formats without a character test still carry a refusal that is not used. The order of the checks in CheckJob is also hard to follow. State each of these once and make the sequence plain, so that a rule can be changed safely. Accepted input, messages, arguments and check order must stay exactly as they are.

I start with what the code has to guarantee. CheckJob returns the first failure it finds, with a message id and its arguments, so the order of the checks and the exact arguments are part of the result. The trouble is not a wrong answer. The same knowledge is written down in more than one place, and the next person who changes a rule or a message has to find every copy.

The clearest copy is the range refusal. CheckRange builds kMsgEnterNumberInRange with std::to_string(min) and std::to_string(max), and CheckJob builds the same message for Datenformat with a literal "0" and std::to_string(kFormatCount - 1). If the message ever took its arguments in another form, both places would have to follow. I put the construction into a small helper, RangeFailure, which takes the two bounds as int. Since std::to_string(0) is "0", the arguments for a bad format are the same strings as today.

It is tempting to go further and check Datenformat with CheckRange itself, because the bounds fit. That would change behaviour. CheckRange refuses a negative value with kMsgEnterUnsignedNumber before it looks at the range, while the format check reports the range for a negative format as well. With Datenformat at -1, the present code returns kMsgEnterNumberInRange, and CheckRange would return kMsgEnterUnsignedNumber. So I share only the building of the refusal, keep the separate condition, and leave a comment that says why, because the shortcut will look attractive again.

The second repetition is in TextRule. Each rule holds a character test and, next to it, the message id for a text that fails the test. These two belong together: IsHexDigit and IsHexDigitOrBlank always go with kMsgNoHexInput, and IsDecimalDigit always goes with kMsgNoDecimalInput. Yet the pairing is written again in each case of TextRuleFor, so nothing stops a new format from combining a decimal test with the hex message.

The flat layout also forces values that mean nothing. kFormatDataAscii has no character test, so its rule is a length, a null pointer and a refusal of 0, and that 0 is never used. kFormatHexAscii with PrefixZulassen has a null test but still carries kMsgNoHexInput. A reader has to go to CheckWriteText to learn that the refusal is ignored whenever allowed is null.

I therefore pair the test and its message in a small struct, TextCharSet, and define three constants for hex digits, hex digits with blanks, and decimal digits. TextRule then holds the length limit and a pointer to such a set. A null pointer means that any character may appear, and in that case there is no refusal left to fill in. Pointing at constants with static storage is safe, because a rule can be copied into the std::optional and returned without any lifetime concern.

The decimal rule itself is also duplicated. kFormatDecimalBinary and kFormatDecimalAscii both use kMaxDecimalTextLength with the decimal test, and they differ only in that the ASCII format has no rule at all when PrefixZulassen is set. I name that rule once at the top of TextRuleFor and return it from both cases. I considered letting the first case fall through into the second, but then the PrefixZulassen test would also apply to kFormatDecimalBinary and would drop its check. Two separate cases with a shared value avoid that.

I keep std::optional as the return type. One could express "no rule" as a rule with a huge limit and no character set, which would remove the early return in CheckWriteText. But then the absence of a check would depend on a magic length, while std::nullopt says it directly. The two ideas also differ in substance: kFormatDataAscii still limits the length, whereas kFormatDecimalAscii with PrefixZulassen limits nothing.

Testing that a whole text passes a character test occurs in ParseUnsignedField and in CheckWriteText, each time as std::all_of with a begin and end pair. A helper named ConsistsOf, taking a std::string_view, serves both, since the digits are already a view and LastData converts to one without a copy. For an empty text std::all_of returns true, and the helper keeps that. A field such as "1 2" still fails on the blank between the digits and gives -1.

CheckWriteText mixes the special rule for kFormatDataBinary with the counting it needs, which leaves one condition nested in another. I move the counting into CompletePairCount, together with the comment about the odd digit, and the format test and the comparison become a single condition. The helper returns long long, so the count from std::count_if is not squeezed into an int before it is compared with Byteanzahl.

Take kFormatDataBinary with a Byteanzahl of 3 and the text "11 22 33 44". Today there are 8 non-blank characters, 8 / 2 is 4, and 4 > 3 gives kMsgTooMuchData. Under the new lines CompletePairCount returns 4 and the same comparison gives the same message. With "11 22 33 4" there are 7 non-blank characters, so both versions count 3 and do not report too much data. That text is 10 characters long and goes on to the length check, where the limit is 3 * n. UsableByteCount probably gives 3 for this job, so the limit would be 9 and the refusal kMsgEnterAtMostChars with "9", before and after alike. The amount of data must stay ahead of the length, because otherwise the first text would get the length message too.

In CheckJob the later steps each hang on result.Ok(), so one has to carry the state of result through two conditions to see what is returned. I turn this into early returns: a bad Startblock ends the check, then Byteanzahl is tested, and the write text is judged only if that passed and checkWriteText is set. The maximum for Byteanzahl gets its own named value, which still selects kMaxDecimalByteCount for kFormatDecimalBinary and kMaxByteCount otherwise. A job with Startblock at -1 and Byteanzahl at 0 returns kMsgEnterUnsignedNumber for the block both before and after, and never reaches the byte count.

Everything I add is local to this source file, and the signatures of CheckJob, CheckWriteText and ParseUnsignedField do not move, so callers have nothing to adapt. The character sets are const rather than constexpr. That is enough here, and it asks nothing of how the message ids are declared.

Since the results must not change, a test should compare message ids and arguments, not just success or failure. The cases I would pin down are Datenformat at -1 and at kFormatCount, both giving the range message from "0", and a job with both Startblock and Byteanzahl wrong, reporting the block. For the text I would add the two kFormatDataBinary examples, a letter outside the hex digits in kFormatHexAscii with and without PrefixZulassen, and a non-digit in both decimal formats, where kFormatDecimalAscii with PrefixZulassen has to accept it. A call with checkWriteText false and a bad text should still succeed.

@@ -22,6 +22,10 @@
     return {messageId, std::move(args)};
 }
 
+CheckResult RangeFailure(int min, int max) {
+    return Failure(kMsgEnterNumberInRange, {std::to_string(min), std::to_string(max)});
+}
+
 CheckResult CheckRange(int value, int min, int max) {
     // A negative value is refused as not unsigned before the range test, so -1 never reports the
     // range.
@@ -29,7 +33,7 @@
         return Failure(kMsgEnterUnsignedNumber);
     }
     if (value < min || value > max) {
-        return Failure(kMsgEnterNumberInRange, {std::to_string(min), std::to_string(max)});
+        return RangeFailure(min, max);
     }
     return {};
 }
@@ -38,34 +42,56 @@
     return c == ' ' || IsHexDigit(c);
 }
 
-// Length limit and character set of the write text in one format; no character test when
-// `allowed` is null.
+// The characters a write text may hold and the refusal for any other one.
+struct TextCharSet {
+    bool (*contains)(char);
+    int refusal;
+};
+
+const TextCharSet kHexCharSet{IsHexDigit, kMsgNoHexInput};
+const TextCharSet kHexBlankCharSet{IsHexDigitOrBlank, kMsgNoHexInput};
+const TextCharSet kDecimalCharSet{IsDecimalDigit, kMsgNoDecimalInput};
+
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Number of complete character pairs, blanks left out. An odd digit rounds down: 7 non-blank
+// characters count as 3 bytes.
+long long CompletePairCount(std::string_view text) {
+    const auto nonBlank =
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    return nonBlank / 2;
+}
+
+// Length limit and character set of the write text in one format; any character may appear when
+// `charSet` is null.
 struct TextRule {
     int maxChars;
-    bool (*allowed)(char);
-    int refusal;
+    const TextCharSet* charSet;
 };
 
 std::optional<TextRule> TextRuleFor(const WriteJob& job) {
     const int n = UsableByteCount(job.Byteanzahl);
+    const TextRule decimalRule{kMaxDecimalTextLength, &kDecimalCharSet};
     switch (job.Datenformat) {
         case kFormatHexBinary:
-            return TextRule{2 * n, IsHexDigit, kMsgNoHexInput};
+            return TextRule{2 * n, &kHexCharSet};
         case kFormatHexAscii:
             // With PrefixZulassen the text may hold any characters around the number, so only its
             // length is limited.
-            return TextRule{n, job.PrefixZulassen ? nullptr : IsHexDigit, kMsgNoHexInput};
+            return TextRule{n, job.PrefixZulassen ? nullptr : &kHexCharSet};
         case kFormatDecimalBinary:
-            return TextRule{kMaxDecimalTextLength, IsDecimalDigit, kMsgNoDecimalInput};
+            return decimalRule;
         case kFormatDecimalAscii:
             if (job.PrefixZulassen) {
                 return std::nullopt;
             }
-            return TextRule{kMaxDecimalTextLength, IsDecimalDigit, kMsgNoDecimalInput};
+            return decimalRule;
         case kFormatDataBinary:
-            return TextRule{3 * n, IsHexDigitOrBlank, kMsgNoHexInput};
+            return TextRule{3 * n, &kHexBlankCharSet};
         case kFormatDataAscii:
-            return TextRule{n, nullptr, 0};
+            return TextRule{n, nullptr};
         default:
             return std::nullopt;
     }
@@ -86,7 +112,7 @@
     // Blanks around the number are ignored, but a blank between digits fails: " 12 " gives 12, "1
     // 2" gives -1.
     const std::string_view digits = text.substr(begin, end - begin + 1);
-    if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) {
+    if (!ConsistsOf(digits, IsDecimalDigit)) {
         return -1;
     }
     long long value = 0;
@@ -105,21 +131,16 @@
     const std::string& text = job.LastData;
     // Format 4 judges the amount of data first: four pairs typed for three bytes are "too much
     // data", even though their blanks also make the text longer than allowed.
-    if (job.Datenformat == kFormatDataBinary) {
-        const auto nonBlank =
-            std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
-        // An odd digit rounds down: 7 non-blank characters count as 3 bytes.
-        if (nonBlank / 2 > job.Byteanzahl) {
-            return Failure(kMsgTooMuchData);
-        }
+    if (job.Datenformat == kFormatDataBinary && CompletePairCount(text) > job.Byteanzahl) {
+        return Failure(kMsgTooMuchData);
     }
     // A negative limit is taken as 0, so any non-empty text is refused instead of the limit
     // wrapping in the size_t comparison.
     if (text.size() > static_cast<size_t>(std::max(rule->maxChars, 0))) {
         return Failure(kMsgEnterAtMostChars, {std::to_string(rule->maxChars)});
     }
-    if (rule->allowed && !std::all_of(text.begin(), text.end(), rule->allowed)) {
-        return Failure(rule->refusal);
+    if (rule->charSet && !ConsistsOf(text, rule->charSet->contains)) {
+        return Failure(rule->charSet->refusal);
     }
     return {};
 }
@@ -127,17 +148,21 @@
 CheckResult CheckJob(const WriteJob& job, bool checkWriteText) {
     // Checked first because the text rule and the Byteanzahl maximum both depend on the format.
     if (job.Datenformat < 0 || job.Datenformat >= kFormatCount) {
-        return Failure(kMsgEnterNumberInRange, {"0", std::to_string(kFormatCount - 1)});
+        // Not CheckRange: a negative format reports the range as well, not a number that is not
+        // unsigned.
+        return RangeFailure(0, kFormatCount - 1);
     }
     CheckResult result = CheckRange(job.Startblock, 0, kMaxStartblock);
-    if (result.Ok()) {
-        const bool decimal = job.Datenformat == kFormatDecimalBinary;
-        result = CheckRange(job.Byteanzahl, 1, decimal ? kMaxDecimalByteCount : kMaxByteCount);
+    if (!result.Ok()) {
+        return result;
     }
-    if (result.Ok() && checkWriteText) {
-        result = CheckWriteText(job);
+    const int maxByteCount =
+        job.Datenformat == kFormatDecimalBinary ? kMaxDecimalByteCount : kMaxByteCount;
+    result = CheckRange(job.Byteanzahl, 1, maxByteCount);
+    if (!result.Ok() || !checkWriteText) {
+        return result;
     }
-    return result;
+    return CheckWriteText(job);
 }
 
 }  // namespace tagforge
